The panoptic detection test claims that an instance file silences the COCO refusal, but the only thing it checks there is that no refusal comes back. It would still pass if detection dropped the COCO reading without a word. The test should confirm that COCO is really offered beside an instance file, also with per-split files under annotations/, and that it is not offered for the lone panoptic file.

The last assertion in this test calls `detect_layouts(one.path())` after `instances_val2017.json` is written beside `panoptic_val2017.json`, and it looks only at `refusals.empty()`. An empty refusal list can mean two things: the COCO layout is offered, or detection neither offers it nor explains why. The second outcome is the silent failure that refusals exist to prevent, and the present assertion accepts it. The check made before the instance file exists has a similar gap, because it compares the refusal text but never looks at the candidates.

Take a `Detection` with no candidates and no refusals for the folder that holds both JSON files. Under the present lines `refusals.empty()` is true and the test passes. Under the new lines `offers(beside, DetectedFormat::CocoDetection)` is false for that value, so the test fails. In the other direction, suppose the lone panoptic file gives the right refusal text together with a `CocoDetection` candidate. The present comparison passes, whereas `EXPECT_FALSE(offers(alone, DetectedFormat::CocoDetection))` fails.

I could compare the complete result of `formats_of` with a list, as that helper is meant for. For these folders that would also fix whether the images alone still count as a YOLO reading next to the COCO one, and at which rank. This test is not about that question, so pinning it here would make the test fail for unrelated reasons. A small membership helper, `offers`, next to `formats_of` states just the claim I need. For the lone panoptic file I ask about `CocoDetection` and `CocoPolygon`, since the refusal speaks of the COCO layout as a whole. Beside the instance file I ask only for `CocoDetection`. The annotation text is the same `coco` string in both files, so the file name is the only thing that separates them.

Keeping the results in `alone` and `beside` lets several assertions look at one detection. The two also support each other: COCO is absent before the instance file is written and present afterwards, so the offer must come from adding that file. I also assert that `beside.found` is empty, because the header documents `found` as set with refusals only. A leftover starting point for the manual reading would contradict an empty refusal list.

The folder `one` keeps its JSON files at the root, while COCO datasets usually keep them under `annotations/`, with a panoptic and an instance file for each split. A separate `nested` folder covers that arrangement for `train2017` and `val2017`. I give each split its own instance file on purpose: whether one instance file would also silence a panoptic file of another split is a different question, and this test should not settle it by accident. Detection itself needs no change for this; it probably behaves this way already, and the test now says so.

@@ -36,6 +36,14 @@
   std::vector<DetectedFormat> out;
   for (const auto& c : detection.candidates) out.push_back(c.format);
   return out;
+}
+
+// Whether a reading is among the candidates at any rank, for tests that leave the other readings
+// of the folder open.
+bool offers(const Detection& detection, DetectedFormat format) {
+  for (const auto& c : detection.candidates)
+    if (c.format == format) return true;
+  return false;
 }
 
 // Five values: class 0, then the box centre, width and height as fractions of the image. With
@@ -223,15 +231,31 @@
   TempDir one;
   write_bytes(one / "images/a.jpg", "x");
   write_bytes(one / "panoptic_val2017.json", coco);
-  EXPECT_EQ(detect_layouts(one.path()).refusals,
+  const Detection alone = detect_layouts(one.path());
+  EXPECT_FALSE(offers(alone, DetectedFormat::CocoDetection));
+  EXPECT_FALSE(offers(alone, DetectedFormat::CocoPolygon));
+  EXPECT_EQ(alone.refusals,
             std::vector<std::string>{"COCO layout not offered: panoptic_val2017.json is a panoptic file, which keeps "
                                      "its segments in PNG images that the import does not read; the import reads "
                                      "boxes and polygons from instance files (instances_*.json)"});
-  // Beside an instance file nothing is refused.
+  // Beside an instance file nothing is refused, because COCO is now offered.
   write_bytes(one / "instances_val2017.json", coco);
   // The panoptic file is still in the folder. The instance file beside it is what silences the
   // refusal.
-  EXPECT_TRUE(detect_layouts(one.path()).refusals.empty());
+  const Detection beside = detect_layouts(one.path());
+  EXPECT_TRUE(offers(beside, DetectedFormat::CocoDetection));
+  EXPECT_TRUE(beside.refusals.empty());
+  EXPECT_FALSE(beside.found);
+  // The same under annotations/, with both kinds of file for each split.
+  TempDir nested;
+  write_bytes(nested / "images/train2017/a.jpg", "x");
+  for (const char* split : {"train2017", "val2017"}) {
+    write_bytes(nested / (std::string("annotations/panoptic_") + split + ".json"), coco);
+    write_bytes(nested / (std::string("annotations/instances_") + split + ".json"), coco);
+  }
+  const Detection pairs = detect_layouts(nested.path());
+  EXPECT_TRUE(offers(pairs, DetectedFormat::CocoDetection));
+  EXPECT_TRUE(pairs.refusals.empty());
 }
 
 // A refusal concerns one layout only: the text manifest rules out YOLO, while the COCO file in the
